A large member is deflated chunk by chunk, and each chunk gets the full compression level even when its own bytes will not shrink. A disk image or archive that mixes text with video passes the file-level sample test, so its already compressed stretches cost full compression time for almost no saving. Chunks whose samples barely shrink should be written uncompressed inside the member's deflate stream, which must stay valid and joinable. Chunks below the existing 128 KiB sampling minimum should still be deflated. The check should cost little on chunks that clearly compress.

deflatePiece takes one chunk of a large member, allocates or fetches the compressor for the requested level, and runs libdeflate over the whole chunk. If the chunk is not the last, it then calls makeJoinable, which walks the stream to find its final block. Nothing in that path asks whether the chunk is worth compressing. A chunk of video inside a disk image therefore pays for full matching at level 6 or 9, and then for the walk, only to come out at about its original size.

The pipeline does sample a large file once through fileLooksIncompressible, but that answer covers the whole file. It rests on four samples of 16 KiB, and one compressible sample among them is enough to send every chunk to the codecs. That is the right choice for the file, because storing it whole would throw away the savings on its text. It is simply too coarse for the chunks.

The test I need already exists as looksIncompressible, which works on any buffer in memory. I can ask it at the top of deflatePiece, before the compressor for the requested level is touched. Its lower limit fits too: it returns false when n is below kSampleCount * kSampleSize * 2, which is 128 KiB, so a short last chunk goes to libdeflate as it does today.

The remaining question is what to write for a chunk that fails the test. Returning false is no good, because the pipeline then calls deflateChunk, and zlib would spend even more time on the same bytes. Running libdeflate at level 1 would be cheaper than level 6, but it still needs the makeJoinable walk. Deflate has stored blocks for exactly this case, and they are simple enough to write directly.

A stored block is a 3-bit header, padding up to the next byte boundary, a 16-bit length, its complement, and then the raw bytes. Every piece begins on a byte boundary, so the header and its padding fill one byte, whose value is 1 for the final block and 0 otherwise. The block also ends on a byte boundary, so a piece that is not the last can be followed directly by the next one. It needs neither makeJoinable nor an empty block at its end. The contract of deflatePiece therefore holds: the last chunk ends the stream, and any other ends on a byte boundary.

The length field limits one block to 65535 bytes, so a chunk needs several blocks. For a chunk of 1 MiB, which is 1048576 bytes, storePiece writes sixteen full blocks and a seventeenth holding 16 bytes. With 5 bytes of header each, the output is 1048661 bytes, an overhead of 85 bytes. Only the last block of the last chunk may carry the final bit, so the condition is both last and length == n, where n is what remains of the chunk. storePiece would write no block for an empty chunk, but the 128 KiB limit in looksIncompressible keeps an empty chunk from reaching it.

Running the test for each chunk makes its own cost matter. At present samplesIncompressible always compresses all four samples, even when the first one has settled the answer. For ordinary text that would add 64 KiB of level 1 work to every chunk of 1 MiB. I want it to stop as soon as the remaining samples cannot change the result.

The stop has to be exact, because whole members and whole files depend on the same answer. A sample can add at most out.size() bytes to packed, which is 16384 + 1024 = 17408, since libdeflate cannot write more than the buffer holds and a return of 0 counts as 16384. If packed plus 17408 for each sample still to come stays below the limit, the full loop would have returned false as well. The limit is 65536 * 0.985, or 64552.96. On the fourth sample nothing is left to come, so this same check is the old comparison, and leaving the loop means the data is incompressible.

Take a text chunk whose first sample packs to 5000 bytes. The present loop compresses the other three samples before it returns false. The new loop computes 5000 + 3 * 17408 = 57224, which is below 64552.96, and returns false after one sample. Now take a chunk of random bytes where each sample packs to 16389 bytes. The sums tested are 68613, 67594, 66575 and finally 65556, none of them below the limit, so all four samples are compressed and the result is true, as before. The difference is that deflatePiece now stores that chunk instead of compressing it in full.

There is a price. In a chunk of 1 MiB the samples start 344064 bytes apart and leave 320 KiB between one and the next, so a compressible stretch that falls entirely in such a gap is missed and gets stored. Repeats that lie further apart than 16 KiB are missed as well, because each sample is compressed on its own. Whole members already accept the same risk in looksIncompressible, and a chunk has less to lose than a whole member. I state the gap in a comment, so that anyone who changes the sample count or the chunk size sees it.

Two comments need care. The one at kIncompressibleRatio should say that the ratio now also decides about single chunks. The one in fileLooksIncompressible says that after a short read the member is compressed rather than stored, which is no longer the full truth, because some of its chunks may come out as stored blocks.

A test should join a random chunk of 1 MiB, passed with last false, to a text chunk passed with last true, inflate the result as raw deflate and compare it with the input. It should also cover the opposite order, where the final bit must appear only in the seventeenth block header. The size of 1048661 bytes shows that the random chunk really was stored. A random chunk just under 128 KiB should still inflate correctly after going through libdeflate, and samplesIncompressible should return false when a single sample out of four is highly compressible, wherever that sample stands.

@@ -6,6 +6,9 @@
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kavo::zipwrite {
 namespace {
@@ -14,8 +17,37 @@
 constexpr size_t kSampleSize = WholeDeflater::kSampleSize;
 constexpr int kSampleCount = WholeDeflater::kSampleCount;
 // Stored when the fastest level saves less than 1.5% on the samples: what
-// level 6 could still save then is below what the deflate framing costs.
+// level 6 could still save then is below what the deflate framing costs. This
+// decides for a member as a whole and for each chunk of a larger one.
 constexpr double kIncompressibleRatio = 0.985;
+
+// A stored block holds at most 65535 bytes. On a byte boundary its header takes
+// 5 bytes: the final bit and block type, then the length and its complement.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredHeaderSize = 5;
+
+// Writes a non-empty chunk as stored blocks. They start and end on byte
+// boundaries, so the next chunk can follow without makeJoinable.
+void storePiece(const uint8_t *in, size_t n, bool last, ByteBuffer &out)
+{
+    const size_t blocks = (n + kStoredBlockMax - 1) / kStoredBlockMax;
+    out.resize(n + blocks * kStoredHeaderSize);
+    uint8_t *p = out.data();
+    while (n > 0) {
+        const size_t length = std::min(n, kStoredBlockMax);
+        // Only the last block of the last chunk is marked final; block type 0 is "stored".
+        p[0] = last && length == n ? 1 : 0;
+        // Both 16-bit fields are little-endian.
+        p[1] = uint8_t(length);
+        p[2] = uint8_t(length >> 8);
+        p[3] = uint8_t(~length);
+        p[4] = uint8_t(~length >> 8);
+        std::memcpy(p + kStoredHeaderSize, in, length);
+        p += kStoredHeaderSize + length;
+        in += length;
+        n -= length;
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,13 @@
 
 bool WholeDeflater::deflatePiece(int level, const uint8_t *in, size_t n, bool last, ByteBuffer &out)
 {
+    // A member that is worth deflating can still hold chunks that are not (video in a disk image,
+    // say). Those are stored inside the stream, which saves both the compression and the walk
+    // makeJoinable does.
+    if (looksIncompressible(in, n)) {
+        storePiece(in, n, last, out);
+        return true;
+    }
     libdeflate_compressor *c = compressor(level);
     if (!c)
         return false;
@@ -78,6 +117,8 @@
     if (n < kSampleCount * kSampleSize * 2)
         return false;
     const uint8_t *samples[kSampleCount];
+    // Spread evenly from the first byte to the end. In a 1 MiB chunk this leaves 320 KiB between
+    // one sample and the next, so a shorter compressible stretch can go unnoticed.
     for (int i = 0; i < kSampleCount; ++i)
         samples[i] = in + (n - kSampleSize) / (kSampleCount - 1) * size_t(i);
     return samplesIncompressible(samples);
@@ -89,16 +130,22 @@
     if (!c)
         return false;
     std::vector<uint8_t> out(kSampleSize + 1024);
-    size_t total = 0, packed = 0;
+    // With 4 × 16 KiB = 65536 bytes sampled, the data is judged incompressible when they pack to
+    // 64553 bytes or more.
+    const double limit = double(kSampleCount * kSampleSize) * kIncompressibleRatio;
+    size_t packed = 0;
     for (int i = 0; i < kSampleCount; ++i) {
         size_t written = libdeflate_deflate_compress(c, samples[i], kSampleSize, out.data(), out.size());
-        total += kSampleSize;
         // A sample libdeflate cannot shrink into the buffer (return 0) counts as its full size.
         packed += written ? written : kSampleSize;
-    }
-    // With 4 × 16 KiB = 65536 bytes sampled, the data is judged incompressible when they pack to
-    // 64553 bytes or more.
-    return double(packed) >= double(total) * kIncompressibleRatio;
+        // This runs for every chunk, so stop once the answer is settled: a sample never adds more
+        // than out holds, so below the limit here means below it after the last sample too.
+        const size_t mostToCome = size_t(kSampleCount - 1 - i) * out.size();
+        if (double(packed + mostToCome) < limit)
+            return false;
+    }
+    // After the last sample nothing is to come, so packed itself has reached the limit.
+    return true;
 }
 
 bool fileLooksIncompressible(int fd, uint64_t size, WholeDeflater &deflater)
@@ -110,7 +157,8 @@
     for (int i = 0; i < kSampleCount; ++i) {
         uint64_t at = (size - kSampleSize) / (kSampleCount - 1) * uint64_t(i);
         ssize_t r = pread(fd, buffer.data() + i * kSampleSize, kSampleSize, off_t(at));
-        // A short or failed read gives false, so the member is compressed rather than stored.
+        // A short or failed read gives false, so the member is deflated rather than stored as a
+        // whole; deflatePiece may still store single chunks of it.
         if (r != ssize_t(kSampleSize))
             return false;
         samples[i] = buffer.data() + i * kSampleSize;
